The checked Integer and Long operations depend on overflow builtins that only GCC-compatible compilers provide, so this code cannot be built with a compiler that lacks them. Make add, subtract and multiply for both types work with any standard C++ compiler. The return codes and stored values must stay as they are, including leaving the result untouched on overflow, because callers depend on them.

The six Integer and Long functions each declare a local value and pass it to `__builtin_add_overflow`, `__builtin_sub_overflow` or `__builtin_mul_overflow`. They then hand the flag and the value to `StoreIfFits`, which returns `kOverflow` or stores the value. Those builtins are a GCC extension that Clang also implements, not part of C++. A compiler without them rejects all six functions, although nothing they calculate needs compiler support.

The operands are at most 32 bits wide, so a 64-bit integer holds the true result of each operation. The largest magnitude comes from -2147483648 * -2147483648, which is 2^62 and well inside `int64_t`. I can therefore compute in `int64_t` and let `StoreIfFits` compare the exact result with the limits of the target type. This is the approach the floating functions already follow according to the opening comment: compute wider, classify, then store. `StoreIfFits` can deduce the target type from the result pointer, so one template still serves both types. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

The alternative is to keep the builtins and add a fallback behind a preprocessor test. That would leave two implementations of the same rule, and a build with GCC or Clang would never exercise the fallback. A single path is shorter and gets tested wherever the program is built. The cost is a 64-bit operation and two comparisons, which may be slightly slower on a 32-bit target, but I expect that to be minor next to the interpreter's other work.

Two details matter. The widening has to happen before the arithmetic, so the first operand is converted to `int64_t` and the second follows by the usual conversions. Converting a finished `int32_t` product would be too late, because signed overflow would already have happened. Also, the narrowing cast must come after the range test, so that it only sees values the target type can represent. For `CheckedIntegerAdd` with 30000 and 10000, the builtin currently wraps the value to -25536 and returns true, so the function returns 1. With the new code the sum is 40000, which exceeds 32767, and the function again returns 1 without writing the result. For `CheckedLongMultiply`, 46340 * 46340 gives 2147395600 and returns 0 both before and after, while 46341 * 46341 gives 2147488281 and returns 1 both times.

A test should pin down both ends of each type. For Integer, -32768 * -1 must overflow while -32768 * 1 must store -32768. For Long, -2147483648 - 1 must overflow, and so must 65536 * 65536, whose wrapped value of 0 would look harmless. Each overflow case should start with a known value in the result and check that it is still there afterwards. The opening comment mentions the builtins, so it has to describe the 64-bit computation instead.

@@ -1,6 +1,6 @@
 /*
  * Arithmetic that reports a result out of range instead of letting it wrap or turn infinite.
- * Integer operations use the compiler's overflow builtins; floating ones compute in a wider type,
+ * Integer operations compute in 64 bits and test the range; floating ones compute in a wider type,
  * classify the magnitude and then store. Except for the rounding function at the end, each returns
  * 0, 1 for overflow or 2 for underflow, and writes *result only with 0.
  */
@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,10 +16,13 @@
 constexpr int32_t kOverflow = 1;
 constexpr int32_t kUnderflow = 2;
 
+// Takes the true result of an Integer or Long operation. 64 bits always hold it: the largest
+// magnitude is -2147483648 * -2147483648 = 2^62.
 template <typename T>
-int32_t StoreIfFits(bool overflowed, T value, T* result) {
-  if (overflowed) return kOverflow;
-  *result = value;
+int32_t StoreIfFits(int64_t exact, T* result) {
+  if (exact < std::numeric_limits<T>::min() || exact > std::numeric_limits<T>::max())
+    return kOverflow;
+  *result = static_cast<T>(exact);
   return kFits;
 }
 
@@ -63,41 +67,29 @@
 }  // namespace
 
 int32_t CheckedIntegerAdd(int16_t a, int16_t b, int16_t* result) {
-  int16_t value;
-  // The builtin tests the true sum against the type of value: 30000 + 10000 = 40000 wraps to
-  // -25536 and returns true, so the wrapped number is never stored.
-  bool overflowed = __builtin_add_overflow(a, b, &value);
-  return StoreIfFits(overflowed, value, result);
+  // The range test sees the true sum: 30000 + 10000 stays 40000 instead of wrapping to -25536, so
+  // a wrapped number is never stored.
+  return StoreIfFits(int64_t{a} + b, result);
 }
 
 int32_t CheckedIntegerSubtract(int16_t a, int16_t b, int16_t* result) {
-  int16_t value;
-  bool overflowed = __builtin_sub_overflow(a, b, &value);
-  return StoreIfFits(overflowed, value, result);
+  return StoreIfFits(int64_t{a} - b, result);
 }
 
 int32_t CheckedIntegerMultiply(int16_t a, int16_t b, int16_t* result) {
-  int16_t value;
-  bool overflowed = __builtin_mul_overflow(a, b, &value);
-  return StoreIfFits(overflowed, value, result);
+  return StoreIfFits(int64_t{a} * b, result);
 }
 
 int32_t CheckedLongAdd(int32_t a, int32_t b, int32_t* result) {
-  int32_t value;
-  bool overflowed = __builtin_add_overflow(a, b, &value);
-  return StoreIfFits(overflowed, value, result);
+  return StoreIfFits(int64_t{a} + b, result);
 }
 
 int32_t CheckedLongSubtract(int32_t a, int32_t b, int32_t* result) {
-  int32_t value;
-  bool overflowed = __builtin_sub_overflow(a, b, &value);
-  return StoreIfFits(overflowed, value, result);
+  return StoreIfFits(int64_t{a} - b, result);
 }
 
 int32_t CheckedLongMultiply(int32_t a, int32_t b, int32_t* result) {
-  int32_t value;
-  bool overflowed = __builtin_mul_overflow(a, b, &value);
-  return StoreIfFits(overflowed, value, result);
+  return StoreIfFits(int64_t{a} * b, result);
 }
 
 int32_t SingleAdd(float* result, float left, float right) {
